The scroll bar wheel test in InputTest turns the wheel only within the bar's range. It should also turn past the bottom and the top, so that a bar or target view that overshoots, or remembers the excess, fails the test.

The scroll bar wheel case ends with a notch up over the bar, which brings `bar->Value()` to 0, and with a check that `fView` receives no message. That proves the wheel moves the bar, but not that it stops there. A wheel handler that let the value run past either end of the range would still satisfy these closing checks, although running into the end of a document is what happens constantly in real use.

`ScrollBar.h` says that a value set on the bar is kept within the range and that a new value scrolls the target, so the limit is documented behaviour that the wheel should respect too. I extend this case instead of writing a separate one, because it already has a bar and a target in place and leaves the bar at 0, a convenient starting point. Reaching the far end takes many notches. I send them as separate events through a small fixture helper that calls `Wheel()` in a loop, since one event with a huge angle would test a single large jump and not steady turning.

With the range 0 to 500 and 30 per notch, twenty notches of -120 from 0 would add up to 600. The expected value is 500, both for `bar->Value()` and for `scrolled->Bounds().top`. A single notch of 120 must then give 470. If the excess were remembered somewhere, the bar would remain at 500 or land on another value, so this step catches an error that the check at 500 alone would miss.

Twenty notches up over the bar then cover the other end: 470 minus 600 would be -130, and the test expects 0 for the bar and the target. Checking the target's bounds at both ends matters because the bar could clamp its own value and still scroll the view too far. The new checks do not say whether a wheel message that moves nothing climbs to another handler, as the headers do not settle that.

@@ -154,6 +154,13 @@
 		QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, angle),
 		                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 		QApplication::sendEvent(widget, &wheel);
+	}
+
+	// Turns the wheel `count` times by `angle`, one event after the other.
+	void WheelRepeatedly(QWidget* widget, int angle, int count)
+	{
+		for (int i = 0; i < count; i++)
+			Wheel(widget, angle);
 	}
 
 	BWindow* fWindow = nullptr;
@@ -305,6 +312,17 @@
 	Wheel(UiTest::WidgetOf(bar), 120);
 	EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
 	EXPECT_TRUE(fView->Take("message").empty()) << "a scrolled view keeps the wheel";
+	// Twenty notches down would make 600, so the bar and its target stop at the end of the range,
+	// 500. The excess is not remembered: one notch up moves the bar at once, to 470.
+	WheelRepeatedly(UiTest::WidgetOf(scrolled), -120, 20);
+	EXPECT_FLOAT_EQ(bar->Value(), 500.0f);
+	EXPECT_EQ(scrolled->Bounds().top, 500.0f);
+	Wheel(UiTest::WidgetOf(scrolled), 120);
+	EXPECT_FLOAT_EQ(bar->Value(), 470.0f);
+	// Twenty notches up stop at the start of the range in the same way.
+	WheelRepeatedly(UiTest::WidgetOf(bar), 120, 20);
+	EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+	EXPECT_EQ(scrolled->Bounds().top, 0.0f);
 }
 
 TEST_F(InputTest, DroppedFilesArriveAsRefsInSimpleData)
